When bench_cancel is given a work name it does not know, such as a misspelling or a name with blanks left unquoted, it accepts the name silently. That work is then missing from the figures without explanation. Refuse unknown names with exit status 2 before the catalogue is opened, even beside valid ones. Name each unknown one and list the valid names, also in the usage message.

The loop in main appends every argument after the catalogue to g_only without looking at it. The only later use of the list in these lines is the test g_only.isEmpty() || g_only.contains(...), which asks whether a known work was chosen. Nothing asks the opposite question, whether a chosen name belongs to a known work. A wrong name therefore matches nothing, and it also makes the list non-empty, which switches off the default of measuring all the works.

Two command lines show the effect. With the single argument "Import xls", where the full stop is missing, g_only holds one name that equals no work, so the test is false for every work and no latency is measured. With Find Next typed without quotes, the program receives "Find" and "Next"; "Find" is accepted and "Next" is dropped without a word, so the user gets a figure for a different work from the one meant. Under the new lines the first case prints no work is named "Import xls" and the second prints the same message for "Next". Both then print the list of works and return 2, the status that the missing-file case already uses.

I want the check in the argument loop, before the temporary folder is created and long before a big catalogue is read. The alternative is to let wanted remember which names it has matched and to report the leftovers at the end. That needs no separate list of names, but the user would learn of a typing mistake only after the whole run. The cost of checking early is that the names stand in kWorks as well as in the calls that measure them. A work added later under a name missing from kWorks could not be chosen on the command line, so the comment on the array says that the two must agree.

The loop goes through all the arguments before it gives up, so two wrong names are both reported in one go. The comparison is exact, including case and blanks, because contains compares in the same way; accepting "find" here would only bring the silent mismatch back. An empty argument is refused too, since no work has an empty name. A run without names leaves the loop untouched and still measures all the works. One behaviour changes on purpose: a command line that mixes valid and unknown names measures nothing now, because a partial result is easily taken for a complete one.

The usage line mentions only FILE.qlx today, so I add the optional WORK arguments and print the same list below it. To check the change, I would run the program with no arguments, with one wrong name, with a valid name beside a wrong one, and with a quoted "Find Next". The first three should return 2 and print the list, and the last should go on to open the catalogue.

@@ -118,6 +118,27 @@
     return g_only.isEmpty() || g_only.contains(QString::fromUtf8(name));
 }
 
+// The names of all the works, in the order main measures them. They must
+// agree with the names given there: any other name is refused.
+const char* const kWorks[] = {
+    "Find",        "Find Next",   "Quick Find",   "Sort",       "Undo a sort", "Redo a sort",
+    "Save",        "Open",        "Export text",  "Export HTML", "Export .xlsx", "Export CSV",
+    "Import CSV",  "Import .xlsx", "Import .xls", "Export .xls",
+};
+
+bool isWork(const QString& name)
+{
+    return std::any_of(std::begin(kWorks), std::end(kWorks),
+                       [&name](const char* work) { return name == QString::fromUtf8(work); });
+}
+
+void printWorks()
+{
+    std::fprintf(stderr, "the works are (quote a name that holds blanks):\n");
+    for (const char* work : kWorks)
+        std::fprintf(stderr, "  %s\n", work);
+}
+
 // Cancels the work at several moments into it and reports the longest time
 // from a Cancel to the work's return: one moment alone may fall in a
 // stretch that reports often.
@@ -155,12 +176,24 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_cancel FILE.qlx\n");
+        std::fprintf(stderr, "usage: bench_cancel FILE.qlx [WORK...]\n");
+        printWorks();
         return 2;
     }
     const QString catalogue = QString::fromLocal8Bit(argv[1]);
-    for (int i = 2; i < argc; ++i)
-        g_only << QString::fromLocal8Bit(argv[i]);
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isWork(name)) {
+            std::fprintf(stderr, "bench_cancel: no work is named \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+        g_only << name;
+    }
+    if (!allKnown) {
+        printWorks();
+        return 2;
+    }
     QTemporaryDir dir;
     const auto path = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
 
